The pause tests check that leaving the window stops the clock, the frame count and component updates, but none of them starts a routine. A world that kept resuming routines while the player is away would pass them all, although gameplay runs on routine waits.

Please cover routines as well:
- A per-frame routine stands still during the pause and moves by one frame on the first step after the return.
- A timed wait keeps the time it had left.
- A condition that comes true during the pause is acted on only after the return.

Existing checks stay as they are.

The loop over the pause cases takes a snapshot of three things before `c.leave(input)`: the time since start, the frame count and `counter->updates`. It then offers 120 steps and expects all three to be unchanged, and after `c.back(input)` it expects the update count to have moved by exactly one. `Counter` only overrides `Update`, so nothing in this loop says anything about routines. Routines are a separate part of a frame: the world resumes waiting routines in a step of their own, after the component updates.

That matters because the world's contract is that a paused `Step` runs only the Input phase. If someone later rearranges `Step` so that the routine pass is no longer skipped along with the updates, the three existing comparisons can all still hold. A spawn timer or a fade would then carry on while the player is away, and these checks would stay green.

The scheduler knows three kinds of wait: the next frame, a stretch of game time and a predicate. Each depends on something different, so one kind cannot stand in for the others. A frame wait depends on the frame number, and a timed wait on the clock. A predicate wait depends on neither and needs only that the pass runs. I want one routine of each kind, and `Counter` is the natural owner because it already exists to be watched from outside.

For the frame wait, `CountResumes` loops over `NextFrame()` and increments `resumes`. It fits the existing loop directly: start it before the ten warm-up steps, take a snapshot next to `updates`, expect the same value after the 120 refused steps, and expect one more after the single step that follows the return. I compare with the snapshot and not with a fixed number, because whether the very first step already resumes a routine started before it is a scheduler detail that this test need not settle. The `resumes + 1` check also keeps the paused check from being empty, since a routine that never ran would fail there.

The timed wait gets its own test, because the loop takes only one step after the return and a remainder needs more. A wait of 0.5 seconds is 30 steps of 1/60. I run 20 steps, lose the focus, offer 120 steps and expect `done` to be false. After the focus returns, 5 more steps bring the game time to 25 steps, which is still short of the end. Another 10 bring it to 35, which is past it, so `done` must be true.

Those numbers separate the likely faults. If the pause counted against the wait, 140 steps' worth of time would have gone by before the return, and the first expectation would fail. If the pause made the wait start over, it would need about 30 steps after the return, so the 15 that are run would not finish it and the last expectation would fail. With the present checks, either fault goes unnoticed as long as the world's own clock and frame count stay put.

I deliberately keep five steps of distance on both sides of the thirtieth. The clock is a double that adds up sixtieths, so its value after 30 additions may fall a hair short of 0.5 or just reach it. A check exactly on step 30 would test rounding and not the pause. Checking at 25 and 35 steps still says what matters, namely that roughly the remaining ten steps are waited and not zero or thirty.

The predicate wait is the sharpest of the three. A stray routine pass during the pause with an unchanged frame number and clock would probably leave the other two waits asleep, since neither of their ends has been reached. A predicate is simply asked again. So `WaitForSignal` waits until `signalled` is true, and the test sets that flag after the focus is gone. 120 refused steps must leave `done` false, and the first step after the return must make it true. One ordinary step before the pause makes sure the wait has already been through a normal frame with its condition unmet.

Both separate tests leave by losing the focus only. The loop already runs the frame-counting routine through each of its cases, and every one of them ends in the same paused world, so repeating the longer scenarios per case would add length without telling much more. Each test also builds its own `World`, so a routine cannot outlive one scenario and disturb another.

The routines are started from the tests through `StartRoutine`, which is public on a component, and not from a hook inside `Counter`. That way each test runs only the routine it is about, and `done` can serve both one-shot waits without confusion. The only new dependency is the task header, which I include directly because the file now names `Task` and the wait functions itself. The comment above `Counter` speaks of a single count of updates, so it has to mention routines too.

@@ -9,17 +9,35 @@
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
 #include "platform/input/input.h"
+#include "platform/tasks/task.h"
 #include "platform/ui/ui_system.h"
 
 using namespace Engine;
 
 namespace {
 
-// Its count shows whether the world still updates components, apart from the frame counter and the
-// clock.
+// Its counts show whether the world still updates components and resumes routines, apart from the
+// frame counter and the clock. A test starts the routine it is about.
 struct Counter final : Component {
   int updates = 0;
+  int resumes = 0;
+  bool signalled = false;  // what WaitForSignal waits for
+  bool done = false;       // the one-shot wait is over
   void Update() override { ++updates; }
+  Task CountResumes() {
+    while (true) {
+      co_await NextFrame();
+      ++resumes;
+    }
+  }
+  Task WaitHalfASecond() {
+    co_await WaitSeconds(0.5f);
+    done = true;
+  }
+  Task WaitForSignal() {
+    co_await WaitUntil([this] { return signalled; });
+    done = true;
+  }
 };
 
 // One way of leaving the window together with the event that undoes it.
@@ -40,10 +58,12 @@
     Input& input = world.Module<Input>();
     world.Module<UiSystem>().SetScreenSize(540, 960);
     auto* counter = GameObject::Create("Counter")->AddComponent<Counter>();
+    counter->StartRoutine(counter->CountResumes());
     for (int i = 0; i < 10; ++i) world.Step(1.0 / 60);
     const double time = world.TimeSinceStart();
     const long frames = world.FrameCount();
     const int updates = counter->updates;
+    const int resumes = counter->resumes;
     c.leave(input);
     EXPECT_TRUE(input.AppPaused()) << c.name;
     // Two seconds' worth of steps are offered while paused, and none of them may leave a trace.
@@ -51,6 +71,7 @@
     EXPECT_DOUBLE_EQ(world.TimeSinceStart(), time) << c.name;
     EXPECT_EQ(world.FrameCount(), frames) << c.name;
     EXPECT_EQ(counter->updates, updates) << c.name;
+    EXPECT_EQ(counter->resumes, resumes) << c.name;
     c.back(input);
     EXPECT_FALSE(input.AppPaused()) << c.name;
     world.Step(1.0 / 60);
@@ -58,7 +79,45 @@
     // afterwards.
     EXPECT_EQ(world.FrameCount(), frames + 1) << c.name;
     EXPECT_EQ(counter->updates, updates + 1) << c.name;
+    EXPECT_EQ(counter->resumes, resumes + 1) << c.name;
   }
+}
+
+// The half second is 30 steps of game time, 20 of them before the pause. The checks stay five
+// steps clear of its end on both sides, so rounding in the clock cannot decide them.
+TEST(Pause, ATimedWaitKeepsWhatWasLeftOfItThroughThePause) {
+  World world;
+  Input& input = world.Module<Input>();
+  world.Module<UiSystem>().SetScreenSize(540, 960);
+  auto* counter = GameObject::Create("Counter")->AddComponent<Counter>();
+  counter->StartRoutine(counter->WaitHalfASecond());
+  for (int i = 0; i < 20; ++i) world.Step(1.0 / 60);
+  input.InjectFocus(false);
+  for (int i = 0; i < 120; ++i) world.Step(1.0 / 60);
+  EXPECT_FALSE(counter->done);
+  input.InjectFocus(true);
+  for (int i = 0; i < 5; ++i) world.Step(1.0 / 60);
+  EXPECT_FALSE(counter->done);
+  for (int i = 0; i < 10; ++i) world.Step(1.0 / 60);
+  EXPECT_TRUE(counter->done);
+}
+
+// A predicate wait hangs on neither the clock nor the frame count, so it shows whether the
+// routines are still looked at during the pause, even while those two stand still.
+TEST(Pause, AConditionMetDuringThePauseIsActedOnAfterTheReturn) {
+  World world;
+  Input& input = world.Module<Input>();
+  world.Module<UiSystem>().SetScreenSize(540, 960);
+  auto* counter = GameObject::Create("Counter")->AddComponent<Counter>();
+  counter->StartRoutine(counter->WaitForSignal());
+  world.Step(1.0 / 60);
+  input.InjectFocus(false);
+  counter->signalled = true;
+  for (int i = 0; i < 120; ++i) world.Step(1.0 / 60);
+  EXPECT_FALSE(counter->done);
+  input.InjectFocus(true);
+  world.Step(1.0 / 60);
+  EXPECT_TRUE(counter->done);
 }
 
 TEST(Pause, TheBackgroundNoticeComesBeforeThePauseAndAHeldPointerIsReleased) {
